The simulator's command line accepts a value only as a separate argument, as in `--seed 7`. The common joined form `--seed=7` is refused as an unknown argument, although both the name and the value are clear. That catches people out and is awkward for scripts that keep each setting in one string.

Please accept `--name=value` for every option, freely mixed with the separate form. Only the first equals sign should separate, so a folder name may contain others. Repeats must be caught across both forms. Command lines accepted today must keep their meaning, and unknown arguments should still be quoted whole.

The loop in `ParseSimOptions` starts at index 0 and advances by two, so it treats the arguments strictly as alternating names and values. `name` is the whole of `args[i]`, and it is compared with the known option names before anything else happens. An argument such as `--seed=7` equals none of them, so it is refused at that comparison. The cause is therefore simple: nothing separates a name from a value inside one argument, and the fixed step of two leaves no room for an argument that carries both.

Take the arguments `--seed=7`, `--runs=3` and `--bot=steer`. Today the first one becomes `name` as it stands, and the result is the error `unknown argument "--seed=7"`. With the new lines the first argument gives the name `--seed` and the value `7`, the loop moves on by one, and the other two are read in the same way. The options then hold seed 7, 3 runs and the steer bot, which is what the six-argument spelling gives.

I want to keep a single pass. The tempting alternative is to expand the arguments first into a flat list of names and values and leave the loop untouched. That expansion has to know which arguments are names, because in `--data-dir a=b` the second argument is a value and must not be split. Knowing that means walking the list in the same order as the parser, so the pairing rule would exist twice. Splitting inside the loop, at the moment a name is expected, avoids the question altogether.

The split itself goes into a small helper, `SplitArgument`, which cuts at the first `=` and returns an `Argument` with a name and an optional value. Cutting at the first one is right because no option name contains an equals sign, whereas a folder may: `--data-dir=out/a=b` gives the value `out/a=b`. The optional matters too. `--seed` has no value of its own and must look at the next argument, while `--seed=` has one that happens to be empty. Representing both as an empty string would make `--seed=` swallow whatever follows it.

With that distinction, `--seed=` reaches `ParseNumber` with an empty text, which its final check refuses, and the message is the existing one: `--seed takes a whole number from 0, not ""`. No separate rule for empty joined values is needed there, since the value goes through the same validation whichever way it arrived.

Fetching the value becomes `TakeValue`. It returns the joined value if there is one, otherwise the following argument, and nothing when the list ends. Only when it uses the following argument does it advance the index, so the loop can step by one and still skip a value that stands alone. This keeps an existing rule intact: an argument after a bare name is its value even if it begins with dashes. `--seed --runs` still fails as a bad seed, and `--seed --runs=3` fails as a bad seed too, with `--runs=3` quoted as the offending value.

The messages need some care, because several are built from `args[i]`. For an unknown argument I keep the whole text, so `--sead=7` is reported as `unknown argument "--sead=7"`, exactly as today; quoting what was typed is the most useful thing there. For a repeat, the whole text would read `--seed=9 is given twice`, which is misleading when the earlier one was `--seed 4`. That message should use the name alone. For a plain name the two are identical, so existing texts do not change. The message about a missing value uses `name` as well, partly for consistency and partly because it then does not depend on where the index stands.

Repeats across forms follow from putting the split name into `seen`. With `--seed`, `4`, `--seed=9`, the present code stops at the third argument with `unknown argument "--seed=9"`; the new code stops at the same place with `--seed is given twice`. The set keeps views, and a split name is still a view into an element of `args`, so its lifetime is the same as before. The value is different: it is now an owned string held for one pass of the loop, which lets the existing messages go on concatenating it.

Nothing changes for callers in the interface. `ParseSimOptions` keeps its signature, and the program and the tests that pass separate names and values get the same options. The usage text in `kSimUsage` shows the separate form, which stays correct, so it can remain as it is. The comment at the top, however, describes strict pairs, and the one above the loop speaks of the argument after a name without qualification; both have to mention the joined form to stay true.

Tests should pin down an all-joined command line, a mixed one, a folder with a second equals sign, and a separate folder value containing one, which must arrive unsplit. On the refusing side I would check `--seed=` followed by another option, a repeat across the two forms, and an unknown joined name quoted in full. A trailing bare `--seed` should still report that it needs a value.

@@ -1,13 +1,14 @@
 /*
- * Reads the command line as pairs of name and value, stopping at the first problem with a reason
- * that names the argument. Values start from the defaults in SimOptions and are overwritten pair
- * by pair. The set of names met serves both the check for repeats and, after the loop, the check
- * for required ones.
+ * Reads the command line as names with values, stopping at the first problem with a reason that
+ * names the argument. A value is either the argument after its name or joined to the name by "=".
+ * Values start from the defaults in SimOptions and are overwritten one by one. The set of names
+ * met serves both the check for repeats and, after the loop, the check for required ones.
  */
 #include "app/sim/sim_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -21,6 +22,32 @@
   const char* end = text.data() + text.size();
   const auto [ptr, error] = std::from_chars(text.data(), end, out);
   return !text.empty() && error == std::errc() && ptr == end;
+}
+
+// An argument that stands where a name is expected.
+struct Argument {
+  std::string_view name;
+  // Absent without a "=", so that "--seed=" has an empty value and doesn't take the next argument.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so a value may hold more of them. Both parts are views into `text`.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos)
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of `argument`, which stands at `index`: the joined one, or else the whole of the next
+// argument, and then `index` moves on to that. Nothing if the command line ends before a value.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args,
+                                     const Argument& argument, std::size_t& index) {
+  if (argument.value)
+    return std::string(*argument.value);
+  if (index + 1 == args.size())
+    return std::nullopt;
+  return args[++index];
 }
 
 }  // namespace
@@ -40,20 +67,24 @@
 headless::Result<SimOptions> ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   std::set<std::string_view> seen;
-  // The argument after a name is taken as its value even if it starts with dashes: "--seed --runs"
-  // fails as a bad seed.
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const std::string_view name = args[i];
+  // The argument after a name without "=" is taken as its value even if it starts with dashes:
+  // "--seed --runs" fails as a bad seed. Such a value is never split, so "--data-dir a=b" means
+  // the folder "a=b".
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Argument argument = SplitArgument(args[i]);
+    const std::string_view name = argument.name;
     if (name != "--seed" && name != "--runs" && name != "--bot" && name != "--max-minutes" &&
         name != "--data-dir") {
       return headless::Fail("unknown argument \"" + args[i] + "\"");
     }
     // The set holds views into `args`, which outlives it.
     if (!seen.insert(name).second)
-      return headless::Fail(args[i] + " is given twice");
-    if (i + 1 == args.size())
-      return headless::Fail(args[i] + " needs a value");
-    const std::string& value = args[i + 1];
+      return headless::Fail(std::string(name) + " is given twice");
+    // May move `i` on to the value, so the messages below don't use args[i].
+    const std::optional<std::string> taken = TakeValue(args, argument, i);
+    if (!taken)
+      return headless::Fail(std::string(name) + " needs a value");
+    const std::string& value = *taken;
     if (name == "--seed") {
       if (!ParseNumber(value, options.seed))
         return headless::Fail("--seed takes a whole number from 0, not \"" + value + "\"");
